The documentation of visitJson promises that exceptions thrown by the callback pass through, but no test holds it to that. A reader that throws a DecodingError from inside a visit depends on this promise. Please pin down that such an exception reaches the caller intact, that the same thread can visit and parse afterwards, and that an enclosing visit stays readable when a nested one throws.

The contract of visitJson has two outcomes that are easy to confuse. It answers false for a text it does not accept, and it lets an exception from the callback travel to the caller. Just before the DecodingError tests, the file checks that parseJson("[5]") still writes back as "[5]" once a visit has returned. That covers the normal exit only. Leaving a visit by an exception is a different route through whatever cleanup the parser does, and nothing tests it.

The exception type matters. DecodingError is the type the parser uses for its own failures, so an implementation that catches it somewhere along the way and answers false would look reasonable and still be wrong. The caller would then take a missing member for an unreadable text. I therefore throw a DecodingError built with keyNotFound for the key "name" under "params", and compare the caught object with the thrown one. Its operator== covers kind, coding path and description, so a replacement or an altered path fails the comparison. Checking only that something was thrown would miss that.

For the text {"outer":[1,2,3]}, the present checks say nothing about a callback that throws. With the new test, the caught error must equal the thrown one, whose path renders as params.name. If visitJson returned instead, the optional caught would stay empty and ASSERT_TRUE(caught) would stop the test. Straight after the catch, parseJson("[5]") must again write back as "[5]". I run this twice, because the second round is the one where a visit follows a visit that threw, and a parser left marked as in use would most likely show itself there or in the parse between the two rounds.

The nested case needs its own check. A callback may parse other text meanwhile, and that parse has buffers of its own, so an inner visit that throws must not disturb the outer element. Inside a visit of the same text I start a visit of "[4]" whose callback throws std::runtime_error, expect that type to come out, and then require root.toValue() to write back as the original text. The text has a single key and no white space, so sorted keys and compact output reproduce it exactly. Using std::runtime_error here also shows that the promise is not special to the library's own error type. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I keep this as a separate test, so that a failure names the broken promise. The header already states the behaviour, so the library itself should need no change. How the parser releases its buffers is probably a matter of scope-based cleanup, and the test does not depend on that detail: it looks only at what a caller can observe.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -330,6 +331,36 @@
     EXPECT_EQ(toJson(parseJson("[5]")), "[5]");
 }
 
+// An exception thrown by the callback leaves visitJson unchanged, and the thread parses on
+// afterwards as it does after a visit that returned.
+TEST(JsonElement, AnExceptionThrownByAVisitPassesThrough) {
+    const std::string text = R"({"outer":[1,2,3]})";
+    // The parser reports its own failures as DecodingError too; one thrown by the callback must
+    // still reach the caller whole, not turn into the false of a refused text.
+    const DecodingError missing = DecodingError::keyNotFound({CodingKey::key("params")}, "name");
+    // The second round visits after a visit that threw.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<DecodingError> caught;
+        try {
+            (void)visitJson(text, [&](const JsonElement&) { throw missing; });
+        } catch (const DecodingError& error) {
+            caught = error;
+        }
+        ASSERT_TRUE(caught);
+        // Equality covers the kind, the coding path and the description.
+        EXPECT_EQ(*caught, missing);
+        EXPECT_EQ(toJson(parseJson("[5]")), "[5]");
+    }
+    // A nested visit that throws leaves the root of the outer one readable.
+    EXPECT_TRUE(visitJson(text, [&](const JsonElement& root) {
+        EXPECT_THROW((void)visitJson("[4]",
+                                     [](const JsonElement&) { throw std::runtime_error("inner"); }),
+                     std::runtime_error);
+        EXPECT_EQ(toJson(root.toValue()), text);
+    }));
+}
+
 TEST(DecodingError, RendersKindPathAndSentence) {
     const DecodingError error =
         DecodingError::keyNotFound({CodingKey::key("params"), CodingKey::at(2)}, "name");
